The logger benchmarks measure whole lines only as production JSON going to a single destination, and a warning flood only as one fixed text. A process with its file log on writes each line twice, a development set-up writes console lines, and warnings built from datagram values are sampled by kind under a shared budget. None of these costs can be read today. Please cover console encoding without the write, one JSON line going to both standard output and the rotating file, and floods of kind-tagged warnings, with one kind and with many. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to tell what a log line costs on the hot path, and their present range is narrow. `Unsampled` takes one sink and builds a `Logger` with a single output, with `.console = false` and `.keys = &logger::ProductionKeys()` fixed inside it. Every benchmark that goes through it therefore measures a JSON line with the production keys written to one destination. The sink is the only part of the output that a caller can choose.

The program can do more than that. `AddFileLog` tees a rotating file in beside the outputs a logger already has, so a process with its file log on handles each line for two destinations. `Output` also has a `console` flag, and there is a second key set, `DevelopmentKeys()`. A slowdown in the console encoder, or in the loop over several outputs, would show in no number of this program today.

The third gap is in sampling. `BM_SampledOutWarning` repeats the text "nflow: malformed datagram", without a `Kind`. Warnings built from datagram values are meant to carry a `Kind`, and the sampler treats those differently: they also draw on a shared budget of 400 lines a second. A flood of malformed datagrams is exactly when the cost of a dropped line matters, so that path deserves its own measurement.

For the outputs I let `Unsampled` take a vector of sinks and build one output per sink, plus a `console` flag that defaults to false. The flag selects the encoder and the key set together, because console lines with development keys are the combination a developer reads. Encoding and mode are separate settings in `Conf`, so other combinations exist, but measuring all of them would add numbers without telling much more. The level stays `Level::kInfo` and the sampler stays null for each output.

I considered calling `AddFileLog` for the two-destination case, since start-up does so. That would hide the file sink behind `outputs()`, while the present file benchmark holds its `FileSink` directly so that it can call `sink->file().WaitIdle()` before the directory is deleted. It would also leave the file output's sampling to that function. Building both outputs here keeps them unsampled by construction, which is what makes the result comparable with the single-destination numbers.

Two cases show the effect on the outputs. With a lone `StdoutSink`, the present function produces one output with `console` false and the production keys, and the new one produces the same from a one-element list. With a `StdoutSink` and a `FileSink`, the present signature has no way to accept both. The new one yields two outputs in that order, so one `Info` call encodes and writes the line for each of them.

The file benchmark's body moves into `LogInfoLinesToFile`, which takes a `tee` flag. When `tee` is true, a `StdoutSink` goes in ahead of the file sink, and its writer is `ToDevNull()`, so nothing reaches the terminal. `BM_JsonLineToFile` passes false and keeps the same directory, the 100 << 20 byte limit and the single backup. Sharing the body matters because the two results are only worth comparing if the file side is configured identically. The benchmarks run one after the other and the directory is cleared before and after each run, so reusing its name is safe.

For console lines I measure the encoding alone. The write to /dev/null costs the same kind of system call whatever the bytes are, and `BM_JsonLineToDevNull` already shows that share. The discarding writer, until now a local variable of `BM_JsonLineEncodeOnly`, becomes the function `Discard` so that both encoding benchmarks use the same one. One thing to check is that the development key set attaches no stack trace at level info. Its `stack_from` is probably higher than that, but a trace on every line would dominate the result.

The kind benchmark must not measure string building, so all its texts are made before the loop. There are 1024 of them, each embedding a length, and each begins with the text of its kind. With the argument 64, index 65 gives the kind "nflow: malformed datagram 1" and the message "nflow: malformed datagram 1, length 65". Since 1024 is a multiple of both 1 and 64, kinds and texts stay aligned when the index wraps around.

The two arguments exercise different limits of the sampler. With one kind, the first 100 lines of a second pass and then every 100th, although the message keeps changing. With 64 kinds, the per-kind allowance alone would let 6400 lines through each second, so the shared budget of 400 is what holds the flood back. The same warnings without a `Kind` would be counted under 1024 separate texts, which is the behaviour kinds exist to avoid. The lines that do pass go to /dev/null, so their cost is part of the average, as it is for the existing sampled benchmark.

The callers inside this program have to follow the new parameter: the JSON benchmarks now pass their sink in braces. That conversion is implicit, because a list of `shared_ptr` to a derived sink initialises a vector of `shared_ptr<logger::Sink>`. I also include the standard headers for strings, vectors and shared pointers directly, since the new code leans on them further. The opening comment must name the wider range, because its present text speaks only of a disabled debug line and JSON lines.

There is no pass or fail result to assert in a benchmark, so verification means running the whole set. The existing names should still be listed, and the kind benchmark should appear once with 1 and once with 64. After the two file benchmarks the temporary directory should be gone. The two-destination number should also come out above both `BM_JsonLineToFile` and `BM_JsonLineToDevNull`, since it does the work of each; if it does not, one of the outputs is probably not being written.

@@ -1,11 +1,18 @@
-// The cost of log lines on the hot path: a debug line while debug is off, and
-// whole JSON lines written to /dev/null and to the rotating file.
+// The cost of log lines on the hot path: a debug line while debug is off,
+// whole lines encoded as JSON or for the console, JSON lines written to
+// /dev/null, to the rotating file and to both, and floods that sampling drops.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "logger/sampler.h"
@@ -28,16 +35,26 @@
           }};
 }
 
-// A logger with one unsampled JSON output, so every line is built and written.
-std::shared_ptr<logger::Logger> Unsampled(std::shared_ptr<logger::Sink> sink,
-                                          logger::Options options) {
-  return std::make_shared<logger::Logger>(
-      std::vector<logger::Logger::Output>{{.console = false,
-                                           .keys = &logger::ProductionKeys(),
-                                           .level = Level::kInfo,
-                                           .sink = std::move(sink),
-                                           .sampler = nullptr}},
-      std::move(options));
+// Drops every line unwritten, which leaves the cost of encoding it.
+logger::Options Discard() {
+  return {.clock = {}, .stdout_writer = [](std::string_view line) {
+            benchmark::DoNotOptimize(line.data());
+          }};
+}
+
+// A logger with one unsampled output for each sink, so every line is built and
+// written for each: as production JSON, or as development's console lines.
+std::shared_ptr<logger::Logger> Unsampled(std::vector<std::shared_ptr<logger::Sink>> sinks,
+                                          logger::Options options, bool console = false) {
+  std::vector<logger::Logger::Output> outputs;
+  for (auto& sink : sinks) {
+    outputs.push_back({.console = console,
+                       .keys = console ? &logger::DevelopmentKeys() : &logger::ProductionKeys(),
+                       .level = Level::kInfo,
+                       .sink = std::move(sink),
+                       .sampler = nullptr});
+  }
+  return std::make_shared<logger::Logger>(std::move(outputs), std::move(options));
 }
 
 const std::string kExporter = "192.0.2.17";
@@ -80,31 +97,48 @@
 
 // The logger's own work on an enabled line: everything but the write(2).
 void BM_JsonLineEncodeOnly(benchmark::State& state) {
-  logger::Options discard{.clock = {}, .stdout_writer = [](std::string_view line) {
-                            benchmark::DoNotOptimize(line.data());
-                          }};
-  LogInfoLines(state, *Unsampled(std::make_shared<logger::StdoutSink>(), std::move(discard)));
+  LogInfoLines(state, *Unsampled({std::make_shared<logger::StdoutSink>()}, Discard()));
 }
 BENCHMARK(BM_JsonLineEncodeOnly);
 
+// The same for the console lines of development.
+void BM_ConsoleLineEncodeOnly(benchmark::State& state) {
+  LogInfoLines(state, *Unsampled({std::make_shared<logger::StdoutSink>()}, Discard(),
+                                 /*console=*/true));
+}
+BENCHMARK(BM_ConsoleLineEncodeOnly);
+
 void BM_JsonLineToDevNull(benchmark::State& state) {
-  LogInfoLines(state, *Unsampled(std::make_shared<logger::StdoutSink>(), ToDevNull()));
+  LogInfoLines(state, *Unsampled({std::make_shared<logger::StdoutSink>()}, ToDevNull()));
 }
 BENCHMARK(BM_JsonLineToDevNull);
 
-void BM_JsonLineToFile(benchmark::State& state) {
+// Logs the lines to a fresh rotating file and, with `tee`, to /dev/null as the
+// standard output beside it.
+void LogInfoLinesToFile(benchmark::State& state, bool tee) {
   auto dir = std::filesystem::temp_directory_path() / "ostrel-logger-bench";
   std::filesystem::remove_all(dir);
   {
     auto sink = std::make_shared<logger::FileSink>(logger::RotateOptions{
         .filename = dir / "ostrel.log", .max_bytes = 100 << 20, .max_backups = 1});
-    auto log = Unsampled(sink, ToDevNull());
+    std::vector<std::shared_ptr<logger::Sink>> sinks;
+    if (tee) sinks.push_back(std::make_shared<logger::StdoutSink>());
+    sinks.push_back(sink);
+    auto log = Unsampled(std::move(sinks), ToDevNull());
     LogInfoLines(state, *log);
     sink->file().WaitIdle();
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_JsonLineToFile(benchmark::State& state) { LogInfoLinesToFile(state, /*tee=*/false); }
 BENCHMARK(BM_JsonLineToFile);
+
+// A line of a process whose file log is on: built and written for both outputs.
+void BM_JsonLineToDevNullAndFile(benchmark::State& state) {
+  LogInfoLinesToFile(state, /*tee=*/true);
+}
+BENCHMARK(BM_JsonLineToDevNullAndFile);
 
 // A flood of one warning: past the first hundred in a second, standard output
 // drops the line after counting it.
@@ -116,4 +150,27 @@
 }
 BENCHMARK(BM_SampledOutWarning);
 
+// A flood of warnings whose texts embed a datagram's values, sampled by kind.
+// One kind is held by its own count; many are held by the budget they share.
+void BM_SampledOutKinds(benchmark::State& state) {
+  constexpr size_t kTexts = 1024;
+  std::vector<std::string> kinds;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    kinds.push_back("nflow: malformed datagram " + std::to_string(i));
+  }
+  // Built ahead, so that the loop measures the logger alone.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kTexts; ++i) {
+    texts.push_back(kinds[i % kinds.size()] + ", length " + std::to_string(i));
+  }
+  auto log = logger::NewLogger(logger::Conf{}, ToDevNull())->logger;
+  size_t n = 0;
+  for (auto _ : state) {
+    log->Warn(logger::Kind(kinds[n % kinds.size()]), texts[n % kTexts],
+              {Field::Str("exporter", kExporter)});
+    ++n;
+  }
+}
+BENCHMARK(BM_SampledOutKinds)->Arg(1)->Arg(64);
+
 }  // namespace
